When a check in the layout test fails, the message often does not say which view is at fault. The zero-box trace gives only a tag and a caption, which many views share, the style-class check gives only a tag, and the gap checks identify nothing. Failures in these checks should name the view by the same short key that the tests use to look views up. The gaps between the columns need keys too, and a key should be able to go down more than one level, because anything after the first child number is ignored today.

The tests already have a good vocabulary for views: `element()` accepts keys such as `H8.2` or `C6.5` and returns a pointer into the tree. The translation only works in that direction, though. When a check walks the tree and finds a faulty view, it has a pointer and no way to turn it back into a key, so the failure message uses whatever is at hand.

What is at hand is weak. The zero-box loop traces `getTagName()` followed by the `caption` attribute. Every column has a slider for its gain, and if those sliders share a caption, as they probably do, a wrong margin in one of them produces a trace that fits all six. A view without a caption is traced as its bare tag. The `class` check prints only the tag, and the `kClear` comparison for the clear gaps prints no location at all.

The gaps between the columns have a further problem, which is that they have no key of their own and can only be reached as numbered children of `B`. `element()` has a branch for heads that start with `C` but none for gaps, so two tests step through odd child indexes of `B` by hand with `gap < 2 * kStrings - 1; gap += 2`. The knowledge of how columns and gaps alternate is therefore repeated outside the one function that is supposed to hold it.

The third weakness is quieter. After the head, `element()` takes the substring behind the first dot and passes it to `std::stoi`, which stops at the first character that is not a digit. For `R.1.8.2` the substring is `1.8.2`, `std::stoi` returns 1, and the result is the first child of the root. The rest of the key is dropped without any sign of trouble. If I want to produce a key for any view at any depth, the lookup has to follow every number in it.

So I add the inverse. `childKey()` knows how one step down changes a key: the first three children of `R` become `H`, `S` and `B`, the children of `H` are numbered directly, the children of `B` alternate between columns and gaps, and anything else gets a dot and a 1-based number. `findKey()` walks from a starting view, builds keys with `childKey()` and returns the one that it holds when it meets the wanted element. The fixture wraps this as `keyOf()`, and `describe()` combines the key with the tag for messages.

An alternative is to try a list of candidate keys through `element()` and compare pointers. That needs the list to be complete, and it would make the inverse depend on the function that it is meant to mirror. With `childKey()` written independently, a round trip through both directions is a real check, because an error in either index formula makes the two disagree. I also consider filling a map from pointer to key in `SetUp`, but a walk on demand adds no state to the fixture, and a layout document is small enough for a repeated walk not to matter.

For the gap numbers I choose the column to the right as the reference. Column n sits at index `2 * (kStrings - n)` of the body, so gap n, directly to its left, sits one index lower. With `kStrings` at 6, `G5` is index 1 and `G1` is index 9. Numbering from the left edge would also work, but it would run against the columns, where `C6` is leftmost, and a reader would have to convert between the two orders. `gapKey()` follows the shape of `columnKey()`, so the loops can build these keys in the same way.

In the other direction, an even index i under `B` gives column `kStrings - i / 2`, and an odd one gives gap `kStrings - (i + 1) / 2`. Index 0 therefore yields `C6`, index 1 yields `G5`, index 9 yields `G1` and index 10 yields `C1`. If the body ever gains a child beyond index 10, `childKey()` falls through to the dotted form, for example `B.12`, and `element()` resolves that as well. The same holds for a fourth child of the root, which becomes `R.4`.

Take a concrete failure. Suppose the first child of column 3 carries a `class` attribute. Under the present lines the message ends in `Slider`, which also describes sliders in the other columns. Under the new lines the walk goes from `R` to `B`, from there at index 6 to `C3`, and then to `C3.1`, so the message ends in `C3.1 Slider`. That string can be pasted straight into a call to `element()`.

As a lookup example, `element ("G5")` returns a null pointer today, because no branch accepts the head `G`. It will return the body's child at index 1. `element ("R.1.8.2")` returns the header strip today and will return the same pointer as `element ("H8.2")`. Keys with at most one dot take the same single step as before, so the keys that the existing expectations use keep their meaning.

The loop over the dots has to stop as soon as a step finds nothing. `H8.3` asks for a third child of a view that has two, so the result is a null pointer, and `H8.3.1` must not dereference it. I put the null test into the loop condition, which covers both the missing head and a missing intermediate child. Both of these keys are worth pinning down.

The walk over all elements in the shared-names test also visits `magic` and the style sheet, which lie outside the view tree. `findKey()` starts at the root view and returns an empty string for those, and `describe()` then falls back to the tag alone. This keeps the `class` message useful for style elements and avoids inventing keys that `element()` would not understand.

The two loops over the gaps move to the new keys and still visit the same five elements, with the same expectations. In the tree-shape test I also assert that each gap exists before counting its children, so a body that is too short fails with a named key and does not dereference a null pointer. The zero-box trace keeps the caption after the key and tag, since it helps a reader who knows the plug-in better than the keys.

Two tests cover the helpers themselves. The first collects every view below and including the root and expects `element (keyOf (*view))` to return that very view. This also proves that keys are unique, because one key cannot lead to two pointers. The second pins fixed examples: both ends of the gap numbering, two long keys against their short forms, the two keys that find nothing, and the text of `describe()` for views, for `magic` and for `Styles`. Fixed examples are needed because a round trip alone would still pass if both directions numbered the gaps the wrong way round.

@@ -76,6 +76,46 @@
     return key;
 }
 
+// Turns 3 into "G3", the gap directly left of column C3.
+std::string gapKey (int string)
+{
+    std::string key = "G";
+    key += std::to_string (string);
+    return key;
+}
+
+// The key of the child at a zero-based index below the view with the given key. This is one step
+// of LayoutDocument::element() in reverse.
+std::string childKey (const std::string& parent, int index)
+{
+    if (parent == "R" && index < 3)
+        return std::string (1, "HSB"[index]);
+    if (parent == "H")
+        return parent + std::to_string (index + 1);
+    if (parent == "B" && index < 2 * kStrings - 1)
+        return index % 2 == 0 ? columnKey (kStrings - index / 2) : gapKey (kStrings - (index + 1) / 2);
+
+    return parent + "." + std::to_string (index + 1);
+}
+
+// Searches a view and everything below it. Returns the wanted element's key, or an empty string
+// when the element is not there.
+std::string findKey (const juce::XmlElement& wanted, const juce::XmlElement& view, const std::string& key)
+{
+    if (&view == &wanted)
+        return key;
+
+    int index = 0;
+    for (const auto* child : view.getChildIterator())
+    {
+        const auto found = findKey (wanted, *child, childKey (key, index++));
+        if (! found.empty())
+            return found;
+    }
+
+    return {};
+}
+
 class LayoutDocument : public ::testing::Test
 {
 protected:
@@ -96,11 +136,12 @@
 
     // Keys name the views as the layout's designers do: R the root, H the header strip,
     // S the rule, B the body, H1..H8 the header's children, C1..C6 the string columns
-    // (C6 leftmost, a gap between neighbours) and ".n" a view's n-th child.
+    // (C6 leftmost), G1..G5 the gap directly left of the column with the same number, and ".n"
+    // the n-th child of whatever precedes it, repeated to go deeper.
     const juce::XmlElement* element (const std::string& key) const
     {
-        // The part before the first dot picks a view; the 1-based number after it picks that
-        // view's child.
+        // The part before the first dot picks a view; each 1-based number after a dot steps down
+        // to that child.
         const auto dot = key.find ('.');
         const auto head = key.substr (0, dot);
         const juce::XmlElement* found = nullptr;
@@ -113,17 +154,64 @@
             found = element ("H")->getChildElement (std::stoi (head.substr (1)) - 1);
         else if (head[0] == 'C')
             found = element ("B")->getChildElement (2 * (kStrings - std::stoi (head.substr (1))));
-
-        if (found != nullptr && dot != std::string::npos)
-            found = found->getChildElement (std::stoi (key.substr (dot + 1)) - 1);
+        else if (head[0] == 'G')
+            found = element ("B")->getChildElement (2 * (kStrings - std::stoi (head.substr (1))) - 1);
+
+        for (auto at = dot; found != nullptr && at != std::string::npos; at = key.find ('.', at + 1))
+            found = found->getChildElement (std::stoi (key.substr (at + 1)) - 1);
 
         return found;
+    }
+
+    // The inverse of element(); empty for elements outside the view tree.
+    std::string keyOf (const juce::XmlElement& wanted) const { return findKey (wanted, rootView(), "R"); }
+
+    // Names an element in failure messages: "C3.1 Slider" for a view, the tag alone for magic and
+    // the style sheet, which have no key.
+    std::string describe (const juce::XmlElement& wanted) const
+    {
+        const auto key = keyOf (wanted);
+        const auto tag = wanted.getTagName().toStdString();
+        return key.empty() ? tag : key + " " + tag;
     }
 
     // Owns the parsed tree; allElements and every pointer element() returns point into it.
     std::unique_ptr<juce::XmlElement> document;
     std::vector<const juce::XmlElement*> allElements;
 };
+
+TEST_F (LayoutDocument, everyViewHasAKeyThatLeadsBackToIt)
+{
+    std::vector<const juce::XmlElement*> views;
+    collect (rootView(), views);
+
+    for (const auto* view : views)
+        EXPECT_EQ (element (keyOf (*view)), view) << describe (*view);
+}
+
+TEST_F (LayoutDocument, keysReachGapsAndDeeperChildrenAndNameThemInMessages)
+{
+    // Gap numbers fall from left to right, as the column numbers do.
+    EXPECT_EQ (element ("G5"), element ("B")->getChildElement (1));
+    EXPECT_EQ (element ("G1"), element ("B")->getChildElement (9));
+
+    // Every number counts, not only the first.
+    EXPECT_EQ (element ("R.1.8.2"), element ("H8.2"));
+    EXPECT_EQ (element ("R.3.1.5"), element ("C6.5"));
+    // H8 has two children, so there is no third one to step down from.
+    EXPECT_EQ (element ("H8.3"), nullptr);
+    EXPECT_EQ (element ("H8.3.1"), nullptr);
+
+    for (const auto& [key, description] : { std::pair { "R", "R View" }, std::pair { "G3", "G3 View" },
+                                            std::pair { "R.1.8.2", "H8.2 TextButton" }, std::pair { "C6.5", "C6.5 MidiNote6" } })
+    {
+        ASSERT_NE (element (key), nullptr) << key;
+        EXPECT_EQ (describe (*element (key)), description);
+    }
+
+    EXPECT_EQ (describe (*document), "magic");
+    EXPECT_EQ (describe (styles()), "Styles");
+}
 
 TEST (LayoutText, isAsciiWithCrLfLineEndsBetweenTheDeclarationAndOneClosingZeroByte)
 {
@@ -228,10 +316,13 @@
         EXPECT_EQ (childNamesOf (*element (key)), names);
     }
 
-    // Odd indexes 1, 3, 5, 7 and 9 are the five gaps between the six columns, and they hold
-    // nothing.
-    for (int gap = 1; gap < 2 * kStrings - 1; gap += 2)
-        EXPECT_EQ (element ("B")->getChildElement (gap)->getNumChildElements(), 0);
+    // The five gaps between the six columns hold nothing.
+    for (int gap = 1; gap < kStrings; ++gap)
+    {
+        SCOPED_TRACE (gapKey (gap));
+        ASSERT_NE (element (gapKey (gap)), nullptr);
+        EXPECT_EQ (element (gapKey (gap))->getNumChildElements(), 0);
+    }
 
     for (int string = 1; string <= kStrings; ++string)
     {
@@ -349,10 +440,10 @@
 
     // These gaps must carry exactly the clear background and nothing else.
     for (const auto* gap : clearGaps)
-        EXPECT_EQ (attributesOf (*gap), kClear);
+        EXPECT_EQ (attributesOf (*gap), kClear) << describe (*gap);
     // Gaps between columns carry exactly the zero box and the clear background.
-    for (int gap = 1; gap < 2 * kStrings - 1; gap += 2)
-        EXPECT_EQ (attributesOf (*element ("B")->getChildElement (gap)), zeroBoxAndClear);
+    for (int gap = 1; gap < kStrings; ++gap)
+        EXPECT_EQ (attributesOf (*element (gapKey (gap))), zeroBoxAndClear) << gapKey (gap);
 
     std::vector<const juce::XmlElement*> views;
     // Starting at the root view means the root itself must also carry the zero box.
@@ -365,7 +456,7 @@
         if (std::find (clearGaps.begin(), clearGaps.end(), view) != clearGaps.end())
             continue;
 
-        SCOPED_TRACE (view->getTagName() + " " + view->getStringAttribute ("caption"));
+        SCOPED_TRACE (describe (*view) + " " + view->getStringAttribute ("caption").toStdString());
         const auto attributes = attributesOf (*view);
 
         for (const auto& [name, value] : kZeroBox)
@@ -397,7 +488,7 @@
     for (const auto* element : allElements)
     {
         // No element may use a style class.
-        EXPECT_FALSE (element->hasAttribute ("class")) << element->getTagName();
+        EXPECT_FALSE (element->hasAttribute ("class")) << describe (*element);
 
         if (element->hasAttribute ("parameter"))
             parameters.insert (element->getStringAttribute ("parameter").toStdString());
